Rewrite the placement arithmetic in CanvasDesignPass so that each rule exists once. Today the scaling of a provisional picture is worked out in previewPlacement and again in paint, once for every drawn part. The rounding that puts the exact layer on a device pixel is likewise written separately in update and in paint. If one copy changes and the other does not, the picture samples the wrong pixels, or the reported changed area misses what was painted. Painted pixels, reported areas and preview placements must stay exactly as they are now.

The pass has two placement rules, and each is spelled out twice. For the exact layer, update multiplies key.left and key.top by the device pixel ratio, rounds them and shifts the changed region by the result. The paint function does the same multiplication and rounding on m_key and divides by dpr to get back to view points. For a provisional picture, previewPlacement maps preview->area through modelToView and derives kx and ky from the image size. Then paint maps the same area again and derives the same two factors inside its loop, for every part.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the rounding in paint changed alone, takeChangedArea would name pixels beside the ones that were redrawn. If the scale in previewPlacement changed alone, paint would stretch the wrong source rectangle into each target. The canvas renderer also hands previewPlacement to ProvisionalFrame::compose, so a drift there could make the composed frame and the painted one differ.

For the exact layer I want one function, landingPixel, that takes the key and returns the rounded device pixel. It takes the key as an argument because update needs it for the new key before that key is moved into m_key, while paint needs it for m_key. It returns a QPointF rather than a QPoint, so paint keeps dividing the rounded floating-point values as it does now, and only update converts to integers. The conversion is toPoint on coordinates that are already whole, so it gives the same offset as the present int casts for any position an int can hold.

For the provisional picture I want a small PreviewScaling value with the target rectangle, kx and ky, and the two directions as toView and toImage. They are inverse formulas, so they belong side by side. A helper, previewScaling, builds the value from a preview and the model transform, and returns nothing when the image is null or the target is empty. Those are the two conditions on which previewPlacement returns early with an empty list today, besides there being no preview at all.

A QTransform could carry the same mapping, and mapRect would replace toView neatly. The way back is the problem: an inverted transform multiplies by reciprocals, whereas paint divides by kx and ky. The last bits of the source rectangle could then differ, which may be enough to select a neighbouring source pixel at an edge. I keep the same operations in the same order instead. Another option is to store the source rectangle in Placed, but that type is declared in the header and reaches other code through previewPlacement, so I leave it alone and keep both helpers local to this source file.

Take a provisional image of 800 by 600 pixels whose target is 400 by 300 view points at (-50, -30), on a view of 300 by 200 points, with the whole image drawn. Both factors are 0.5. The part maps to (-50, -30, 400, 300) and is cut to the view as (0, 0, 300, 200). Going back, paint gets a source rectangle at (100, 60) of 600 by 400 pixels. The present lines and the new ones both give these values, but the new ones compute the factors once per call instead of once per part.

For the exact layer, take left at -100.3 with a device pixel ratio of 2. The product is -200.6, which rounds to -201. A changed rectangle starting at layer pixel 250 is reported at view pixel 49, and paint draws the image at -100.5 view points. Both values stay the same, and both now come from landingPixel.

The one thing to watch in paint is that it dereferences the optional scaling inside the loop. That is safe because previewPlacement asks the same helper with the same preview and transform, and returns no parts when the helper returns nothing. So a null image or an empty target still paints nothing, as today. I note this in a comment beside the loop, because the dependency is not obvious from the loop alone.

A test should pin down that nothing moves: a clipped provisional picture painted before and after should match pixel for pixel, and so should an exact layer at a fractional position with a ratio of 2. It is also worth checking that the region from takeChangedArea covers the pixels that differ after a small replacement of commands. The existing canvas tests probably cover some of this already, but that still has to be checked.

@@ -3,6 +3,43 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The device pixel of the view the layer's top-left corner lands on: paint draws the layer
+// there, and update places the layer's changed pixels from there.
+QPointF landingPixel(const CanvasDesignKey& key)
+{
+    return QPointF(std::round(key.left * key.devicePixelRatio), std::round(key.top * key.devicePixelRatio));
+}
+
+// How a provisional picture lies on the view: the view rectangle its image is scaled to and
+// the view points one image pixel takes.
+struct PreviewScaling {
+    QRectF target;
+    double kx = 1;
+    double ky = 1;
+
+    QRectF toView(const QRect& r) const
+    {
+        return QRectF(target.left() + r.left() * kx, target.top() + r.top() * ky, r.width() * kx, r.height() * ky);
+    }
+    QRectF toImage(const QRectF& r) const
+    {
+        return QRectF((r.left() - target.left()) / kx, (r.top() - target.top()) / ky, r.width() / kx, r.height() / ky);
+    }
+};
+
+// Nothing when the picture has no pixels or takes no room on the view.
+std::optional<PreviewScaling> previewScaling(const CanvasDesignLayer::Preview& preview, const QTransform& modelToView)
+{
+    const QRectF target = modelToView.mapRect(preview.area);
+    if (preview.image.isNull() || target.isEmpty())
+        return std::nullopt;
+    return PreviewScaling{target, target.width() / preview.image.width(), target.height() / preview.image.height()};
+}
+
+} // namespace
 
 void CanvasDesignPass::update(const CanvasScene& scene)
 {
@@ -17,8 +54,7 @@
     if (!changed || !placed) {
         m_changedAll = true;
     } else if (!m_changedAll) {
-        const qreal dpr = key.devicePixelRatio;
-        m_changedArea += changed->translated(int(std::round(key.left * dpr)), int(std::round(key.top * dpr)));
+        m_changedArea += changed->translated(landingPixel(key).toPoint());
     }
     m_key = std::move(key);
     m_visible = t.modelRect(QRectF(QPointF(0, 0), t.viewSize()));
@@ -35,7 +71,6 @@
 
 void CanvasDesignPass::paint(QPainter& painter) const
 {
-    const qreal dpr = m_key.devicePixelRatio;
     painter.save();
     // Back to view points (keeping whatever the caller's painter mapped them to) by undoing
     // the model transform, so that the layer lands on the pixels it always did.
@@ -44,17 +79,12 @@
     if (const std::optional<CanvasDesignLayer::Preview>& preview = m_layer.preview()) {
         // Provisional: the last exact picture, moved and scaled to where its area lies now
         // (each drawn part of it, within the view).
-        const QImage& image = preview->image;
-        const QRectF target = m_key.modelToView.mapRect(preview->area);
-        for (const Placed& part : previewPlacement()) {
-            const double kx = target.width() / image.width();
-            const double ky = target.height() / image.height();
-            const QRectF& to = part.to;
-            const QRectF from((to.left() - target.left()) / kx, (to.top() - target.top()) / ky, to.width() / kx, to.height() / ky);
-            painter.drawImage(to, image, from);
-        }
+        // Without a scaling there are no placed parts either.
+        const std::optional<PreviewScaling> scaling = previewScaling(*preview, m_key.modelToView);
+        for (const Placed& part : previewPlacement())
+            painter.drawImage(part.to, preview->image, scaling->toImage(part.to));
     } else {
-        painter.drawImage(QPointF(std::round(m_key.left * dpr) / dpr, std::round(m_key.top * dpr) / dpr), m_layer.image());
+        painter.drawImage(landingPixel(m_key) / m_key.devicePixelRatio, m_layer.image());
     }
     painter.restore();
 }
@@ -63,17 +93,14 @@
 {
     QList<Placed> placed;
     const std::optional<CanvasDesignLayer::Preview>& preview = m_layer.preview();
-    if (!preview || preview->image.isNull())
+    if (!preview)
         return placed;
-    const QImage& image = preview->image;
-    const QRectF target = m_key.modelToView.mapRect(preview->area);
-    if (target.isEmpty())
+    const std::optional<PreviewScaling> scaling = previewScaling(*preview, m_key.modelToView);
+    if (!scaling)
         return placed;
-    const double kx = target.width() / image.width();
-    const double ky = target.height() / image.height();
     const QRectF view = m_key.modelToView.mapRect(m_visible);
     for (const QRect& r : preview->drawn) {
-        const QRectF to = QRectF(target.left() + r.left() * kx, target.top() + r.top() * ky, r.width() * kx, r.height() * ky).intersected(view);
+        const QRectF to = scaling->toView(r).intersected(view);
         if (!to.isEmpty())
             placed.append(Placed{r, to});
     }
